The floating monitor's three meters show short values, such as "120 GB free" or "9.4 GB", and hovering over them gives nothing more. To see the total, or which applications lie behind a high CPU or memory figure, the user has to leave the monitor. Hovering over a meter should show the longer form of its value. The CPU meter should also name the busiest applications, and the memory meter the largest ones, five at most. Storage and memory show no tooltip until they have a figure. The card's own texts and size stay as they are.

The card is 240 px wide, so its meters use the monitor form of StatusMeters, which is deliberately short: storage reads "120 GB free" and memory reads "9.4 GB". The same namespace already offers a panel form with "120 GB free of 500 GB" and "9.4 GB of 16 GB", but refresh never asks for it. The rows get a fraction and an accent, and nothing in that part of refresh gives them a tooltip.

The applications have a similar gap. The busiest line names one application by CPU, taken from the first row of topCPU. The model also keeps the rows after the first, as well as a topMemory list that the card does not use. When the memory bar is nearly full, the monitor therefore gives no hint of what fills it, although the model already knows.

Tooltips suit this because they take no room in the layout. Putting the long forms into the rows would crowd a narrow card, and extra lines under the meters would change its height. The close button and the busiest line already carry tooltips, so hovering for more is an established habit of this view.

I write the tooltips in refresh instead of building them when the mouse arrives. Answering the tooltip event would need an event filter on each row, whereas refresh already reads the model and is coalesced by scheduleRefresh. The cost is a few short strings per refresh. A tooltip that is already open probably keeps its text until the next hover, which is acceptable for a detail that is only glanced at.

The signal list needs one addition. The loop connects topCPUChanged but not topMemoryChanged, so a sample that only reorders the memory list would leave the memory tooltip stale. topMemoryChanged has the same member-pointer type as the others, so it fits into the existing loop. Several signals from one sample still end in one refresh, because CoalescedRefresh ignores a second schedule while one is pending. The comment at the top counts six signals, so it has to say seven.

The application lines should look like the busiest line: the isolated name, a middle dot and the figure. busiestText builds that inline at present, so I move the joining and the percent formatting into two small helpers and let busiestText call them. Its result does not change: a first row named Editor with 36.6 still gives "Busiest: Editor · 37%", with the name inside its isolates, and a first row without a CPU figure still gives an empty text.

Names come from outside the app, and the tooltip has several lines, so a line break inside a name must not act as one of mine. DisplayText::isolated applies the one-line rule before adding the isolates, and Style::plainToolTip keeps those isolates and my own line breaks while preventing rich text. Using both covers control characters and right-to-left names without any new escaping.

The two kinds of percentage need care. The CPU meter shows the share of all processors, while a row's cpu is a percentage of one core, so an application may read 120% under a total of 37%. In a list directly below the total that looks like a mistake. The heading therefore says "Busiest applications (% of one core):". For memory I format each application's bytes with the monitor form of StatusMeters::memory, so that the units match the meter, and only the value of that result is used.

Missing figures differ by meter. Before the volume is read the capacity is 0, and a long form of two zeros would mislead, so storage gets no tooltip. Memory without a figure would only repeat "…", so it gets none either. CPU is different, since its panel form says "Measuring…", which explains the "…" in the row, so that tooltip stays. An empty detail clears the tooltip directly instead of going through plainToolTip, because I would not rely on an empty input giving an empty string there.

As an example, take a total CPU of 37 and topCPU rows Editor at 36.6, Browser at 12.2 and a third row without a figure. Today the busiest line reads "Busiest: Editor · 37%" and refresh sets nothing for the CPU meter to show on hover. With the new code the busiest line is the same, and the CPU tooltip has four lines: "37%", the heading, "Editor · 37%" and "Browser · 12%". The third row is skipped because it has no rate to print. If no row has a rate, the heading goes as well and only "37%" remains.

For storage with 120 GB available of 500 GB, the row keeps "120 GB free" and the tooltip reads "120 GB free of 500 GB". With a capacity of 0 the tooltip is empty. Each list stops after five applications, so a model that hands over more does not produce a tooltip taller than the card. The order is the model's own, since topCPU and topMemory are presumably sorted already and a second sort here could disagree with the busiest line.

A test should pin the storage and memory tooltips with and without figures, the skipped row, the limit of five, and a name containing a line break. It should also change topMemory alone and check that the memory tooltip follows after one turn of the event loop. One thing still has to be checked by hand: Qt shows tooltips in an inactive window only when that window has WA_AlwaysShowToolTips. The close button's tooltip depends on the same condition, so the panel probably deals with it, and it is not something the rows can decide.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-width card with three meters, a busiest-process line and a clean button, and
- * keeps it in step with the status model. The constructor lays out the widgets, connects six of
+ * keeps it in step with the status model. The constructor lays out the widgets, connects seven of
  * the model's change signals to scheduleRefresh and fills the card once. Both signal-driven
  * updates and direct calls end in refresh, because m_refresh has it as its callback. refresh reads
  * the model, lets StatusMeters turn the figures into texts and fractions, and writes these to the
- * rows. The model is held by reference, so it must stay alive while the view can refresh.
+ * rows: the short forms as their values, the long forms and the leading applications as their
+ * tooltips. The model is held by reference, so it must stay alive while the view can refresh.
  */
 #include "MiniMonitorView.h"
 
@@ -21,9 +22,75 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most applications a meter's tooltip names.
+constexpr qsizetype kDetailRows = 5;
+
+QString percentText(double percent)
+{
+    return QString::asprintf("%.0f%%", percent);
+}
+
+// "Name · 37%", the name isolated so that it never reorders the text around it.
+QString applicationLine(const QString &name, const QString &figure)
+{
+    return DisplayText::isolated(name) + QStringLiteral(" · ") + figure;
+}
+
+// The long form of a meter's value, then the applications under their heading. Without
+// applications the heading is left out too.
+QString detailText(const QString &value, const QString &heading, const QStringList &applications)
+{
+    QStringList lines{value};
+    if (!applications.isEmpty())
+        lines << heading << applications.mid(0, kDetailRows);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "120 GB free of 500 GB"; nothing while the capacity is unknown.
+QString storageDetail(const StatusModel &status)
+{
+    if (status.capacity() <= 0)
+        return {};
+    return StatusMeters::storage(StatusMeters::Form::panel, status.available(), status.capacity(),
+                                 status.usedFraction()).value;
+}
+
+// The total, or that it is still being measured, and the busiest applications. The total is a
+// share of all processors and a row's figure one of a single core, so the heading says which.
+QString cpuDetail(const StatusModel &status)
+{
+    QStringList applications;
+    const QList<ResourceRow> top = status.topCPU();
+    for (const ResourceRow &row : top) {
+        if (row.cpu)
+            applications << applicationLine(row.name, percentText(*row.cpu));
+    }
+    return detailText(StatusMeters::cpu(StatusMeters::Form::panel, status.cpu()).value,
+                      MiniMonitorView::tr("Busiest applications (% of one core):"), applications);
+}
+
+// "9.4 GB of 16 GB" and the largest applications; nothing without a figure.
+QString memoryDetail(const StatusModel &status)
+{
+    if (!status.activeMemory())
+        return {};
+    const quint64 physical = status.physicalMemory();
+    QStringList applications;
+    const QList<ResourceRow> top = status.topMemory();
+    for (const ResourceRow &row : top)
+        applications << applicationLine(row.name, StatusMeters::memory(StatusMeters::Form::monitor, row.memory, physical).value);
+    return detailText(StatusMeters::memory(StatusMeters::Form::panel, status.activeMemory(), physical).value,
+                      MiniMonitorView::tr("Largest applications:"), applications);
+}
+
+} // namespace
 
 MiniMonitorView::MiniMonitorView(StatusModel &status, std::function<QColor()> accent,
                                  std::function<QWidget *(int, QWidget *)> smartClean, QWidget *parent)
@@ -83,7 +150,8 @@
 
     // One loop can connect them because these signals share a single member-pointer type.
     for (auto signal : {&StatusModel::availableChanged, &StatusModel::capacityChanged, &StatusModel::cpuChanged,
-                        &StatusModel::activeMemoryChanged, &StatusModel::topCPUChanged, &StatusModel::usedFractionChanged})
+                        &StatusModel::activeMemoryChanged, &StatusModel::topCPUChanged, &StatusModel::topMemoryChanged,
+                        &StatusModel::usedFractionChanged})
         connect(&m_status, signal, this, &MiniMonitorView::scheduleRefresh);
     refresh();
 }
@@ -95,7 +163,7 @@
     // has one. A figure of 36.6 is printed as 37%.
     if (top.isEmpty() || !top.first().cpu)
         return {};
-    return tr("Busiest: ") + DisplayText::isolated(top.first().name) + QStringLiteral(" · ") + QString::asprintf("%.0f%%", *top.first().cpu);
+    return tr("Busiest: ") + applicationLine(top.first().name, percentText(*top.first().cpu));
 }
 
 void MiniMonitorView::scheduleRefresh()
@@ -118,6 +186,10 @@
         row->setFraction(meter.fraction);
         row->setAccent(accent);
     }
+    // What the short values leave out is shown on hover; a meter without a detail has no tooltip.
+    for (auto [row, detail] : {std::pair{m_storage, storageDetail(m_status)}, {m_cpu, cpuDetail(m_status)},
+                               {m_memory, memoryDetail(m_status)}})
+        row->setToolTip(detail.isEmpty() ? QString() : Style::plainToolTip(detail));
     const QString busiest = busiestText(m_status);
     // One line, cut at its end.
     m_busiest->setText(QFontMetrics(m_busiest->font()).elidedText(busiest, Qt::ElideRight, kWidth - 28));
